In the scheduler, the functions that replace, unschedule, pause or query a target's timers reach into that target's record through long `it->second->...` chains. The same few steps are spelled out several times: marking a timer dead and removing it, or walking the keyed timers and then the per-frame callback. This hides simple intent behind map iterators and makes it easy to update one copy and miss another. Make these operations read as what they do to a target, with each such step written once. Callers must see no difference in behaviour, including when keys are replaced from inside callbacks.

`TargetEntry` holds what the scheduler knows about one target: the map `byKey` of keyed timers and the single `update` timer for the per-frame callback. Its only operation today is `empty()`. Everything else is done from outside, by `Scheduler` functions, most of which first find an iterator `it` in `targets` and then work through `it->second->byKey` and `it->second->update`. The data has a type of its own, but the steps that keep it consistent do not live with it.

The clearest example is removal. `unschedule` finds the key, sets `dead` on the timer, sets `needsCompact` and erases the map element. `unscheduleUpdate` does the equivalent for the per-frame callback by setting `dead` and then calling `reset()`. In both, marking and removing belong together: a timer that left the entry without being marked would still look alive to the `t->dead` check in the loop of `update`. Nothing in the present shape expresses that pairing, so each function has to remember it.

`schedule` has its own variant. It takes a reference `slot` into the map through `operator[]`, marks the old timer dead if there is one, and assigns the new timer to `slot` several lines later. A comment has to explain that `slot` is a reference, because the final assignment only makes sense with that in mind. The intent is simpler than the code: drop whatever holds this key, then store the new timer under it.

Pausing repeats itself in another way. `pauseTarget` and `resumeTarget` have the same two lines, a loop over `byKey` and a check of `update`, and differ only in the value `true` or `false`. `isTargetPaused` walks the same two members once more to read the flag. If the entry ever gained another kind of timer, all three would have to change together, and the compiler would not point out a forgotten one.

I therefore give `TargetEntry` the operations that concern only its own members. `dropKey` and `dropUpdate` mark and remove, and return whether there was anything to remove. `setPaused` writes the flag on all the entry's timers, and `anyPaused` reads it. The struct is private to `Scheduler` and is defined here, after `Timer`, so its member functions can use `Timer` members directly and the header stays as it is.

The smaller alternative is to bind `TargetEntry& e = *it->second` in each function and leave the rest alone. That shortens the chains, but it keeps the mark-and-remove pairing and the two identical pause bodies in several copies. A private lookup helper on `Scheduler` would need a declaration in the header, and it would address the `find` call rather than the repeated work after it. Moving the work into the entry solves the larger part of the problem.

The entry does not take over everything. `needsCompact` is a member of `Scheduler`, and so is the `targets` map from which an empty entry is erased, so both remain the scheduler's job. That is why the drop functions return a `bool`: `unschedule` and `unscheduleUpdate` leave early on `false`, exactly where they leave now, and `schedule` sets `needsCompact` only on `true`. `scheduleUpdate` ignores the result, so I still have to check that it sets `needsCompact` on its own account.

Take a target with timers under "a" and "b", and a call to `unschedule` with "a". Today `k` points at "a", the timer gets `dead = true`, `needsCompact` becomes true, the element is erased, and the entry stays because "b" is still in it. With `dropKey` the same timer is marked and erased, the result is `true`, `needsCompact` is set, and the `empty()` check again keeps the entry. For the unknown key "c", the present code returns at the `byKey.end()` comparison. `dropKey` returns `false` and the function returns at that point too, with `needsCompact` untouched.

For replacement, suppose "a" is scheduled a second time for that target. Today the old timer is marked through `slot`, and `slot = t` overwrites the pointer. In the new form `dropKey` marks the old timer and erases its element, and `e.byKey[key] = t` inserts a fresh one. The map ends up with one element for "a" holding the new timer, as before. The cost is one more hash lookup and one reallocated map node per replacement, which I accept for code that needs no remark about references. `MPEngine.cpp` arms a watchdog under one key with `scheduleOnce` and removes it with `unschedule`, so `schedule` and `unschedule` are both paths the program relies on.

The finishing branch in `update` needs separate treatment. There, `t->dead` and `needsCompact` are already set, and the map element is erased only if it still holds `t` itself. Using `dropKey` would lose that identity check, so a separate `forget` takes the timer, looks up `t->key` and erases only on a match. It still runs before `t->cb(sinceLast)`, which is what lets a callback schedule its own key anew. Any early erase of an empty entry also stays ahead of the call.

The pause query keeps its edge cases. With "a" running, "b" paused and no per-frame callback, the loop in `anyPaused` returns `true` at "b", as the present loop does. With both running and `update` null, the final expression is false without dereferencing the pointer. An unknown target yields `false` because the comparison with `targets.end()` comes first in the `&&`, so the existing comment above `isTargetPaused` remains correct.

Since no behaviour is meant to change, tests should pin down results rather than structure. Worthwhile cases are replacing a key and seeing only the new callback run, unscheduling an unknown key without disturbing the others, and a one-shot callback that reschedules its own key and is still scheduled afterwards. A further case should pause and resume a target that has both a keyed timer and a per-frame callback, checking `isTargetPaused` at each step. All of these should hold equally before and after the restructuring.

@@ -34,6 +34,37 @@
     std::unordered_map<std::string, std::shared_ptr<Timer>> byKey;
     std::shared_ptr<Timer> update;
     bool empty() const { return byKey.empty() && !update; }
+
+    // The drop functions mark what they remove as dead and return whether there was anything to
+    // remove. Setting needsCompact and erasing an empty entry are left to the Scheduler.
+    bool dropKey(const std::string& key) {
+        auto k = byKey.find(key);
+        if (k == byKey.end()) return false;
+        k->second->dead = true;
+        byKey.erase(k);
+        return true;
+    }
+    bool dropUpdate() {
+        if (!update) return false;
+        update->dead = true;
+        update.reset();
+        return true;
+    }
+    // Takes a finished timer out, unless its key holds another timer.
+    void forget(const std::shared_ptr<Timer>& t) {
+        auto k = byKey.find(t->key);
+        if (k != byKey.end() && k->second == t) byKey.erase(k);
+    }
+
+    void setPaused(bool paused) {
+        for (auto& kv : byKey) kv.second->paused = paused;
+        if (update) update->paused = paused;
+    }
+    bool anyPaused() const {
+        for (auto& kv : byKey)
+            if (kv.second->paused) return true;
+        return update && update->paused;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -53,13 +84,7 @@
                          const std::string& key, bool paused) {
     if (times == 0) times = kForever;
     TargetEntry& e = entryFor(target);
-    // A reference into the map, so assigning to it below puts the new timer in place of the old
-    // one.
-    auto& slot = e.byKey[key];
-    if (slot) {
-        slot->dead = true;  // replaced
-        needsCompact = true;
-    }
+    if (e.dropKey(key)) needsCompact = true;  // replaced
     auto t = std::make_shared<Timer>();
     t->target = target;
     t->key = key;
@@ -68,18 +93,14 @@
     t->due = delay >= 0 ? delay : t->interval;
     t->remaining = times;
     t->paused = paused;
-    slot = t;
+    e.byKey[key] = t;
     timers.push_back(std::move(t));
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     auto it = targets.find(target);
-    if (it == targets.end()) return;
-    auto k = it->second->byKey.find(key);
-    if (k == it->second->byKey.end()) return;
-    k->second->dead = true;
-    needsCompact = true;
-    it->second->byKey.erase(k);
+    if (it == targets.end() || !it->second->dropKey(key)) return;
+    needsCompact = true;
     // An entry with neither keyed timers nor a per-frame callback is dropped, so the index does
     // not collect addresses no longer in use.
     if (it->second->empty()) targets.erase(it);
@@ -112,7 +133,7 @@
 
 void Scheduler::scheduleUpdate(Callback cb, const void* target, bool paused) {
     TargetEntry& e = entryFor(target);
-    if (e.update) e.update->dead = true;
+    e.dropUpdate();
     auto t = std::make_shared<Timer>();
     t->target = target;
     t->cb = std::move(cb);
@@ -124,9 +145,7 @@
 
 void Scheduler::unscheduleUpdate(const void* target) {
     auto it = targets.find(target);
-    if (it == targets.end() || !it->second->update) return;
-    it->second->update->dead = true;
-    it->second->update.reset();
+    if (it == targets.end() || !it->second->dropUpdate()) return;
     if (it->second->empty()) targets.erase(it);
     needsCompact = true;
 }
@@ -134,25 +153,20 @@
 void Scheduler::pauseTarget(const void* target) {
     auto it = targets.find(target);
     if (it == targets.end()) return;
-    for (auto& kv : it->second->byKey) kv.second->paused = true;
-    if (it->second->update) it->second->update->paused = true;
+    it->second->setPaused(true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
     auto it = targets.find(target);
     if (it == targets.end()) return;
-    for (auto& kv : it->second->byKey) kv.second->paused = false;
-    if (it->second->update) it->second->update->paused = false;
+    it->second->setPaused(false);
 }
 
 // One paused timer or a paused per-frame callback is enough; an unknown target counts as not
 // paused.
 bool Scheduler::isTargetPaused(const void* target) const {
     auto it = targets.find(target);
-    if (it == targets.end()) return false;
-    for (auto& kv : it->second->byKey)
-        if (kv.second->paused) return true;
-    return it->second->update && it->second->update->paused;
+    return it != targets.end() && it->second->anyPaused();
 }
 
 size_t Scheduler::getTimerCount() const {
@@ -192,8 +206,7 @@
                 needsCompact = true;
                 auto it = targets.find(t->target);
                 if (it != targets.end()) {
-                    auto k = it->second->byKey.find(t->key);
-                    if (k != it->second->byKey.end() && k->second == t) it->second->byKey.erase(k);
+                    it->second->forget(t);
                     if (it->second->empty()) targets.erase(it);
                 }
             }
